The test that takes company numbers from two forked processes does not contain its own failures. If a child throws while opening the store or taking a number, the exception leaves the child's branch and continues in the test runner's code inside the forked process. A failed fork can pass the exit-status check, and a second pipe that cannot be created ends the test while the first child is still running.

A child's failure should stay in that child, report its reason and fail the test in the parent. Otherwise one fault can disturb the other processes and hide its cause.

The branch under `children[c] == 0` is meant to live entirely inside the child: it opens its own store, takes `kEach` numbers and leaves through `_exit(0)`, or through `_exit(2)` after a short write. Nothing there handles an exception. `DataStore::open` can throw a `StoreError`, and `takeCompanyNumber` ends the run with `RunEnded` on a file error, so there is a third way out, and it leads out of the test body while still in the forked process.

That way out does real damage. Google Test catches exceptions by default, so the child would record a failure and then probably carry on with the remaining tests as a second runner. Before that, unwinding destroys the child's copy of `s`. The temporary directory of a `ScriptedEnv` is removed with everything in it when the object goes, and `dir` is that same directory, which the parent and the other child are still using. One failing child can therefore make its sibling fail too, and the first cause gets lost among the later errors.

The parent has a related weakness. When `fork` fails, `children[c]` is -1, and `waitpid(-1, ...)` means any child, not a particular one. The return value is ignored and `status` starts at 0, which satisfies both `WIFEXITED` and the zero exit code. The count of 200 numbers would still catch the missing child, but the message would speak of missing numbers and not of a failed fork.

I put a `try` around the child's work and always finish the branch with `_exit`. The successful path keeps `_exit(0)` inside the `try`, so a child that succeeds still ends without running destructors, as it does today. Moving the work into a function that returns an exit code would be tidier to read, but it would close the child's store on every good run, and I do not want to alter how the processes share the database just to handle failures. Any exception leads to exit code 3, which stays distinct from the 2 used for a short write.

The reason has to reach whoever reads the output, so the handlers print it to `stderr`, which is unbuffered and so loses nothing at `_exit`. `RunEnded` does not derive from `std::exception`, so it needs its own handler to print `reason`. The child's terminal also gets one `{Enter}`. With an empty script, the key awaited after a file error would probably end the run with "keys ran out" instead of the file error. A run that goes well reads no key, because an empty script would already end it today.

Creating both pipes before the first `fork` deals with the early `ASSERT_EQ`. At present, a second `pipe` call that fails returns from the test while child 0 is still working in a directory about to be removed. With both pipes made first, that assertion can only fire when no child exists. The price is that each child now inherits all four descriptors, so it closes everything except its own write end. The parent closes both write ends after the second `fork`, and end of file still arrives once the child that owns a pipe has exited.

Take child 1 throwing `RunEnded` with the reason "file error QRV1010D.DAT 98". Under the present lines the exception unwinds through the test in the child, and the shared directory goes with it. Under the new lines the child prints "child 1: the run ended: file error QRV1010D.DAT 98" and exits with 3, and the parent's status check fails naming child 1. Now take a second `fork` that returns -1, with child 0 reaped before the loop reaches `children[1]`. Today `waitpid` returns -1, `status` stays 0 and the check passes; afterwards the check on `children[1]` fails and the wait is skipped.

The parent's checks on `fork` and `waitpid` are expectations, not assertions, so the loop always goes on to drain and reap the other child before the final count ends the test. The existing requirements stay as they are: 200 numbers, all different, the highest being 200. Forcing a child to fail would need a fault injected into the store, so I leave that out and let the stricter status checks pin the behaviour down.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -251,37 +253,55 @@
   constexpr int kEach = 100;
   std::filesystem::path dir = s.dir.path();
   int pipes[2][2];
+  // Both pipes are made before the first fork, so a pipe that fails leaves no child running.
+  for (auto& ends : pipes) ASSERT_EQ(pipe(ends), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(pipe(pipes[c]), 0);
     children[c] = fork();
     if (children[c] == 0) {
-      // Each side closes the pipe end it does not use, so once the child exits, the parent's read
-      // sees end of file.
+      // Each side closes the pipe ends it does not use, so once a child exits, the parent's read
+      // of its pipe sees end of file.
       close(pipes[c][0]);
-      auto store = DataStore::open(dir);
-      Printer printer("", dir);
-      ScriptedTerminal terminal;
-      Env env(terminal, *store, printer);
-      CompanyRec rec;
-      for (int i = 0; i < kEach; ++i) {
-        std::int32_t n =
-            static_cast<std::int32_t>(takeCompanyNumber(env, rec, CO_LAST_TXN).value_or(-1));
-        // A short write exits with 2, which the parent counts as a failed child.
-        if (::write(pipes[c][1], &n, sizeof n) != sizeof n) _exit(2);
+      close(pipes[1 - c][0]);
+      close(pipes[1 - c][1]);
+      try {
+        auto store = DataStore::open(dir);
+        Printer printer("", dir);
+        ScriptedTerminal terminal("{Enter}");  // answers a file error, so its reason is kept
+        Env env(terminal, *store, printer);
+        CompanyRec rec;
+        for (int i = 0; i < kEach; ++i) {
+          std::int32_t n =
+              static_cast<std::int32_t>(takeCompanyNumber(env, rec, CO_LAST_TXN).value_or(-1));
+          // A short write exits with 2, which the parent counts as a failed child.
+          if (::write(pipes[c][1], &n, sizeof n) != sizeof n) _exit(2);
+        }
+        _exit(0);
+      } catch (const RunEnded& ended) {
+        std::fprintf(stderr, "child %d: the run ended: %s\n", c, ended.reason.c_str());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d: %s\n", c, error.what());
+      } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", c);
       }
-      _exit(0);
+      // No exception may leave the child's branch: unwinding the test would destroy this copy of
+      // the ScriptedEnv and remove the directory the other processes still use.
+      _exit(3);
     }
-    close(pipes[c][1]);
-  }
+  }
+  for (auto& ends : pipes) close(ends[1]);
   std::multiset<std::int32_t> numbers;
   for (int c = 0; c < 2; ++c) {
     std::int32_t n;
     while (::read(pipes[c][0], &n, sizeof n) == sizeof n) numbers.insert(n);
     close(pipes[c][0]);
+    // A failed fork left -1 here, and waitpid would take that as any child.
+    EXPECT_GT(children[c], 0) << "no process for child " << c;
+    if (children[c] < 0) continue;
     int status = 0;
-    waitpid(children[c], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << " ended with wait status " << status;
   }
   // From a counter of 0, the 200 takes must give 1 to 200 with no repeat, and the counter ends at
   // 200.
